The attached-population tests run the period dialog with the insurer filled in, but never with a district. If the dialog stopped passing the district on, no test would notice. The run that finds nobody is tested only with an empty patient table, and a direct run cannot tell "nobody found" from a failure. Please cover a district entered in the dialog, both with and without patients in it. Also cover selections that match nobody although patients exist, a period shorter than the month, and the missing-doctor message on a direct run. Existing checks must stay.

The helper march() opens the dialog of kind 12 on 03.04.2024, puts "5" into EditSMO and returns the dialog. That is all the input a dialog test gives today. The district rule is exercised only in SelectionRules, where the test sets s.district and goes through selected(), which calls WriteAttachedRegistry itself. The step between the district field of the dialog and the selection is therefore untested: a dialog that ignored edSchet would still pass.

AttachedSelection documents its district as the value of edSchet, digits or empty, so the dialog does have a field for it. The natural way to fill it is an option on march(): a district argument that defaults to an empty string. When it is empty the helper leaves edSchet alone, so the calls without an argument do what they do today. A second helper for the district dialog would repeat the kind, the day and the insurer for the sake of one line.

The card date also has a field in the dialog, dteSchet, and it would be tempting to cover it the same way. I leave it out of this work and keep the card date to the direct runs, where it is a plain QDate in the selection. The task asks for the district in the dialog, and one optional argument keeps march() easy to read.

The second weakness is in selected(). It returns an empty list whenever the outcome is not AttachedOutcome::Written, so Empty and Failed look the same to the caller. That suits the tests that expect records, because an empty list fails their comparison. It does not suit a test whose expected result is that nobody is found, since a run that broke would satisfy it too.

I therefore move the call into runDirectly(), which returns the outcome together with the file stem as the run left it. selected() becomes a short wrapper that still answers an empty list for anything but Written, so its callers get the same results. Adding an output parameter to selected() would also work, but a test about an empty run has no use for a list of IDPs, and the result would read awkwardly there.

The stem is worth returning because WriteAttachedRegistry has a contract about it: the name gets ".xml" once the file is saved. For a run that saves nothing it should still be "r_test". A written run needs the changed name as well, since selected() uses it to find the file. Returning the name in DirectRun serves both cases.

For the dialog test I choose district 3. With an empty district the March run takes all the patients of insurer 5 attached in that month. With "3" typed in, the expected list is just "4", and the file should carry an NRECORDS of 1. Under the present helper the same run can only be the whole March file, because nothing writes to edSchet.

The same test also looks at the messages. District 3 is covered by a doctor through DIST2, so no "Нет врача" box should appear, and the first box should be the one that begins with "Завершение процедуры!". I compare only the beginning of that text. What follows it when no patient lacks a district is something I would have to check, and the test does not need it.

To find the file, the test reads RegistryFileName instead of spelling out a name. The checks of the whole-file test already pin the exact name, and this test is about which patients are selected. If the district were ignored, fileIds() would list the other patients too and the comparison would show them.

Nobody found needs two kinds of cases. Through the dialog, district 9 has a doctor but none of the added patients, so the run should show the usual box and leave the folder empty. Directly, I use three selections over the same patients: April, district 9, and a card date of 16.01.2024 with district 7 still set. The two patients with a card date were entered on 15.01.2024, one day earlier.

The card-date case is the most telling one. Patient 2 lives in district 7 and was attached in March, so a run that fell back to the district or the period when the card date matched nobody would write a file. The expected outcome is Empty, with the stem still "r_test". This extends the existing check, in which a card date that does match replaces the district.

All of these runs share the same two expectations: one box with the text about no attached population, and no file of any name in the folder. I put them into expectNobody() and let NobodyAttachedWritesNoFile use it too, keeping its separate check of r012305_240301.xml. Both existing expectations survive inside the helper. The loop over the direct selections carries a SCOPED_TRACE label, because otherwise a failure inside the helper would not say which selection caused it.

In SelectionRules I sharpen two points. The first is a period from 05.03.2024 to 16.03.2024, which should give "2" and "3", while the whole of March gives "1", "1", "2", "3", "4". This shows that both ends of the period restrict the result inside a month. I use a copy of the selection, because the next case sets s.finish to s.start and depends on s.start still being 01.03.2024. Neither boundary falls on the attachment date of a patient who is expected in the list, so I make no claim about how the last day is treated.

The second point is the message for district 7. The direct run already returns "2", and I add that the box "Нет врача для участка 7" appears there as well. runDirectly() clears the messages before each run, so the box can only come from the run just made. A contains() check is enough here, because the full order of the boxes belongs to the whole-file test. Finally, the comment above the class names selected() as the direct caller of WriteAttachedRegistry, so it has to name runDirectly() instead.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Two ways lead to the file: march() goes through the dialog and its button, while selected()
-// calls WriteAttachedRegistry directly, which allows selections that the dialog's proposed dates
-// would not give.
+// Two ways lead to the file: march() goes through the dialog and its button, while runDirectly()
+// calls WriteAttachedRegistry itself, which allows selections that the dialog's proposed dates
+// would not give; selected() reduces such a run to the IDPs of its records.
 class AttachedRegistryTest : public periodreports::testing::PeriodTest
 {
 protected:
@@ -82,11 +82,14 @@
         // Two days before the period starts, 2024 being a leap year.
         patient(6, QDate(2024, 2, 28)).name(QStringLiteral("Ранний")).insert();
     }
-    // The dialog of kind 12 on 03.04.2024 (proposing March) for insurer 5.
-    TfmPeriod &march()
+    // The dialog of kind 12 on 03.04.2024 (proposing March) for insurer 5, with `district` typed
+    // in when one is given.
+    TfmPeriod &march(const QString &district = {})
     {
         TfmPeriod &d = open(12, QDate(2024, 4, 3));
         d.EditSMO->setText(QStringLiteral("5"));
+        if (!district.isEmpty())
+            d.edSchet->setText(district);
         return d;
     }
     // The IDP of every record of a file, in order.
@@ -101,20 +104,44 @@
                 out << QString::fromLatin1(line.mid(15, line.indexOf("</") - 15));
         return out;
     }
-    // Runs the selection of `selection` straight and lists the records' IDPs.
-    QStringList selected(const AttachedSelection &selection)
+    // The IDPs in the file that the dialog's run has just named.
+    QStringList fileIds() const { return ids(read(output(RegistryFileName))); }
+    // What the runs that find nobody have in common: a single box, and no file.
+    void expectNobody()
+    {
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Прикрепленного населения нет!\r      Реестр не сформирован!")});
+        // Looking at the whole folder also catches a file left under some other name.
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+    // How a direct run ended, and the file stem as the run left it.
+    struct DirectRun
+    {
+        AttachedOutcome outcome;
+        QString name;
+    };
+    // Runs the selection of `selection` straight, with the file stem "r_test".
+    DirectRun runDirectly(const AttachedSelection &selection)
     {
         PeriodRunState run;
         run.ShowBox = platform::ui::showBox;
         run.OwnMoCode = QStringLiteral("0123");
         QString name = QStringLiteral("r_test");
         messages.clear();
+        const AttachedOutcome outcome =
+            WriteAttachedRegistry(*dm, run, selection, out.path() + QLatin1Char('/'), name);
+        return {outcome, name};
+    }
+    // Runs the selection of `selection` straight and lists the records' IDPs.
+    QStringList selected(const AttachedSelection &selection)
+    {
+        const DirectRun done = runDirectly(selection);
         // A run that wrote nothing returns an empty list, which no caller expects, so it fails the
         // comparison there. It also keeps a file left by an earlier call in the same test from
         // being read as this one's result.
-        if (WriteAttachedRegistry(*dm, run, selection, out.path() + QLatin1Char('/'), name) != AttachedOutcome::Written)
+        if (done.outcome != AttachedOutcome::Written)
             return {};
-        return ids(read(output(name)));
+        return ids(read(output(done.name)));
     }
 };
 
@@ -139,6 +166,21 @@
     EXPECT_TRUE(d.pnReady->isHidden());
 }
 
+TEST_F(AttachedRegistryTest, DistrictTypedInTheDialog)
+{
+    addFourPatients();
+    // The proposed period stays March, which all four patients fit, so only the district can
+    // narrow the file down to patient 4.
+    TfmPeriod &d = march(QStringLiteral("3"));
+    EXPECT_EQ(d.DateEhStart->date(), QDate(2024, 3, 1));
+    d.bnExecute->click();
+    EXPECT_EQ(fileIds(), QStringList{"4"});
+    EXPECT_TRUE(read(output(RegistryFileName)).contains("<NRECORDS>1</NRECORDS>"));
+    // District 3 is the DIST2 of the second doctor, so no doctor is missing.
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("Нет врача")).isEmpty());
+    EXPECT_TRUE(messages.texts().value(0).startsWith(QStringLiteral("Завершение процедуры!")));
+}
+
 TEST_F(AttachedRegistryTest, SelectionRules)
 {
     addFourPatients();
@@ -156,6 +198,12 @@
     // Patient 1 takes up two records. Patient 5 is missing because of the insurer, patient 6
     // because of the attachment date.
     EXPECT_EQ(selected(s), (QStringList{"1", "1", "2", "3", "4"}));
+    // A period inside the month leaves out patient 1, attached before it, and patient 4, attached
+    // after it. A copy, since the next case needs the start of March.
+    AttachedSelection middle = s;
+    middle.start = QDate(2024, 3, 5);
+    middle.finish = QDate(2024, 3, 16);
+    EXPECT_EQ(selected(middle), (QStringList{"2", "3"}));
     // Start = end: updated since the last refresh of the register.
     s.finish = s.start;
     // Read as an ordinary one-day period, 01.03.2024 would give patient 1, who was attached on
@@ -167,6 +215,8 @@
     // district.
     s.district = QStringLiteral("7");
     EXPECT_EQ(selected(s), QStringList{"2"});
+    // The district without a doctor is reported on a direct run too.
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Нет врача для участка 7")));
     // A card date with a district: the card date only.
     s.cardDate = QDate(2024, 1, 15);
     // The district is still 7 here. Patient 2 disappears and patients 1 and 3, entered on
@@ -200,11 +250,40 @@
     // No patient has been inserted, so the dialog's selection for March comes back empty.
     TfmPeriod &d = march();
     d.bnExecute->click();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Прикрепленного населения нет!\r      Реестр не сформирован!")});
+    expectNobody();
     EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("r012305_240301.xml"))));
-    // Looking at the whole folder also catches a file left under some other name.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AttachedRegistryTest, NobodyInTheDistrictTypedInTheDialog)
+{
+    addFourPatients();
+    // District 9 has a doctor but no patient, while March alone would give a file.
+    TfmPeriod &d = march(QStringLiteral("9"));
+    d.bnExecute->click();
+    expectNobody();
+}
+
+TEST_F(AttachedRegistryTest, SelectionsThatMatchNoneOfThePatients)
+{
+    addFourPatients();
+    platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set DATE_INPUT = '2024-01-15' where IDP in (1, 3)"));
+
+    const QString insurer = QStringLiteral("5");
+    const AttachedSelection april{insurer, QDate(2024, 4, 1), QDate(2024, 4, 30), {}, {}};
+    const AttachedSelection district{insurer, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("9"), {}};
+    // District 7 and March both fit patient 2, but the card date replaces them even when it
+    // matches nobody.
+    const AttachedSelection card{insurer, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("7"),
+                                 QDate(2024, 1, 16)};
+    for (const auto &[label, selection] :
+         {std::pair{"period", april}, std::pair{"district", district}, std::pair{"card date", card}}) {
+        SCOPED_TRACE(label);
+        const DirectRun done = runDirectly(selection);
+        EXPECT_EQ(done.outcome, AttachedOutcome::Empty);
+        // The stem gets its ".xml" only when a file is saved.
+        EXPECT_EQ(done.name, QStringLiteral("r_test"));
+        expectNobody();
+    }
 }
 
 } // namespace
